When a comparison with assimp fails, the test log rarely says why. A run that could not start, timed out, crashed or exited with an error only shows up as a scene that did not load. Worse, a dump that is missing or not laid out as the reader expects still counts as loaded, with zeros for unreadable positions and corners quietly dropped, so our OBJ reader gets the blame. Make such a run or dump fail with its reason and, for a layout problem, the line in the dump. Cover this with tests that run without assimp installed.

The comparison with assimp has two steps: `RunQuietly` starts the program and waits for it, and `AssimpDump` turns the dump file into polygons and material names. Both steps lose information. The tests only learn whether `loaded` is true, and that flag is weaker than its comment claims, because it does not depend on whether the dump was actually read.

`RunQuietly` returns an `int`, and -1 stands for three different events: `posix_spawn` failed, the child was ended by a signal, or the deadline passed and the child was killed. `AssimpDump` then reduces every non-zero result to a scene with `loaded` false. Someone reading the log cannot tell a slow machine from a crash in assimp or from a model that assimp refuses.

The second step has the more serious problem. After a zero exit code, the function opens an `std::ifstream` and never checks it. If the file is not there, the loop does not run, `flushMesh` has nothing to do, and `loaded` still becomes true with no polygons and no materials. The test then reports a count mismatch, as if our reader had invented faces.

The parsing inside the loop is just as lenient. Take a `Face` line with num 3 followed by the index line `0 1`. At present `n` is 3, so the face is kept, and it becomes a polygon with two corners. Under the new code the number of indices read is compared with `n`, and reading stops with `not the 3 indices of a face`, preceded by the dump path and line number.

Positions behave in a similar way. For a `Positions` line with num 2 followed by `0 0 0` and `1 0`, the present code stores (0, 0, 0) and (1, 0, 0), because the missing component keeps a zero. If the second line is absent altogether, a further (0, 0, 0) is stored. The new code requires three numbers on every one of the promised lines, and in both cases it says that position 1 of 2 is not three numbers.

An index outside the positions of its mesh is currently skipped, so a triangle `0 1 2` over two positions turns into a polygon with two corners. That is the worst place to be forgiving, since `Corners` is exactly what the package test compares. I make `flushMesh` return false in that case and report the reason. The check has to stay in `flushMesh`, because the faces of a mesh come before its positions and cannot be judged earlier. The line number given there is where the mesh ends, and the message says so.

I considered keeping the `loaded` flag and adding a message beside it. That would leave two fields that must agree, and it was a flag set without a real check that caused the trouble. A single `error` text, empty on success, is enough, and `ASSERT_EQ("", theirs.error)` prints the reason without any extra streaming. The same convention suits `RunQuietly`, whose only interesting success is exit code 0.

A real XML parser would be another route, but it would bring a new dependency into a test for the sake of four kinds of element. The line-based layout is simple and already written down in the comment. What is missing is enforcement of that layout, so I keep the approach and make each assumption a check. The comment is reworded to include the promise that num makes about the index line.

I separate reading from running by moving the parsing into `ReadAssimpDump`, which takes only the dump path. `AssimpDump` keeps its signature, so its callers still pass a model and a dump path. The benefit is that the reader can be tested on small texts written by the test itself, on machines where assimp is not installed.

Strictness must not reject dumps that are fine. Faces with fewer than three indices, meaning lines and points, are still consumed and left out, and their index count is checked like any other. Trailing spaces after the indices do no harm, because extraction just stops at the end of the line. For positions I use `std::sscanf` with `%f`, which the C library also accepts for infinities and NaN, so an odd value in a model does not by itself make the layout look broken. An empty material name still has two quotes and is accepted as an empty string.

There is one detail with `std::getline` at the end of the file. When the stream has already reached its end, a further call can leave the old text in the string. A truncated dump could then have its last line read twice, as an index line or as a position. The small `nextLine` helper therefore clears `line` before every read, and it counts lines at the same time, so the number in an error matches what an editor shows for that file.

In the waiting loop, a child that `waitpid` has reaped either exited or was ended by a signal, since stopped children are not requested. So `WIFEXITED` being false leads straight to `WTERMSIG`. The time-out branch still kills and reaps the child as before, and now says how many milliseconds it waited. For a failed start I report the error number from `posix_spawn`, which is enough to look up.

The tests should pin down both halves. For the reader, one dump with two meshes whose indices both start at 0 shows that each mesh is resolved against its own positions, that a two-index face is left out, and that a quoted name with a space survives. A table of broken dumps then checks the exact error text for each departure from the layout, and a missing file is checked as well. For the runner, `/bin/sh` gives a clean exit, exit code 3, a kill by signal 9 and an endless loop cut off after 50 ms.

The expectations of the assimp comparisons themselves do not change: the same polygon and corner counts are compared, and only the precondition becomes stricter. I believe real assimp dumps satisfy the layout, because the present code depends on it to get matching counts, but running the package models with assimp installed still has to confirm that. If a future assimp version changes its dump format, these tests will then point at the offending dump line and not at our OBJ code.

@@ -32,9 +32,10 @@
 constexpr const char* kAssimp = "/usr/bin/assimp";
 constexpr const char* kTestModels = "/usr/share/assimp/models";
 
-// Runs the program with its output thrown away; its exit code, or -1 when it could not be started
-// or did not end within the time-out (it is then killed).
-int RunQuietly(const std::vector<std::string>& argv, int timeoutMs) {
+// Runs the program with its output thrown away. Empty when it ended with exit code 0; otherwise
+// what went wrong: it could not be started, did not end within the time-out (it is then killed),
+// was ended by a signal, or gave another exit code.
+std::string RunQuietly(const std::vector<std::string>& argv, int timeoutMs) {
     // The file actions reopen descriptors 1 and 2 on /dev/null in the child before it starts, so
     // assimp's console output never mixes into the test log.
     posix_spawn_file_actions_t actions;
@@ -51,20 +52,24 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return "could not be started (error " + std::to_string(rc) + ")";
     // The wait polls with WNOHANG every 5 ms rather than blocking, so the deadline can be checked;
     // 60000 ms allows about 12000 polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? "" : "exit code " + std::to_string(code);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // After SIGKILL, the blocking waitpid reaps the child so that no zombie is left
             // behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return "did not end within " + std::to_string(timeoutMs) + " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -74,8 +79,9 @@
 // positions, and the material names. Lines and points are left out; our reader has no such
 // primitives.
 struct AssimpScene {
-    // It is set only when assimp exited with code 0 and its dump was read.
-    bool loaded = false;
+    // Why there is no scene: assimp failed, or its dump is missing or not laid out as expected.
+    // Empty when the whole dump was read; otherwise the lists below are incomplete.
+    std::string error;
     std::vector<std::vector<CvVector3>> polygons;
     std::vector<std::string> materials;
 
@@ -88,69 +94,98 @@
 };
 
 // The dump is read line by line rather than parsed as XML. The code relies on this layout: a Face
-// line is followed by one line of indices; a Positions line with num=n is followed by n lines of
-// "x y z"; a ?mat.name key is followed by a type line, then a line with the quoted name.
-AssimpScene AssimpDump(const std::string& model, const std::string& dumpPath) {
+// line with num=n is followed by one line of n indices; a Positions line with num=n is followed by
+// n lines of "x y z"; a ?mat.name key is followed by a type line, then a line with the quoted name.
+// The first departure from it ends the reading with an error that names the line, so that a dump
+// understood only in part is not mistaken for a fault of our reader.
+AssimpScene ReadAssimpDump(const std::string& dumpPath) {
     AssimpScene scene;
-    if (RunQuietly({kAssimp, "dump", model, dumpPath, "-r"}, 60000) != 0)
+    std::ifstream in(dumpPath);
+    if (!in) {
+        scene.error = "no dump at " + dumpPath;
         return scene;
-    std::ifstream in(dumpPath);
+    }
+    std::string line;
+    int lineNumber = 0;
+    // The line is cleared first because getline leaves it alone once the stream is at its end.
+    auto nextLine = [&] {
+        ++lineNumber;
+        line.clear();
+        return static_cast<bool>(std::getline(in, line));
+    };
+    auto fail = [&](const std::string& what) {
+        scene.error = dumpPath + ":" + std::to_string(lineNumber) + ": " + what;
+        return scene;
+    };
     std::vector<std::vector<int>> faces;
     std::vector<CvVector3> positions;
     // Face indices refer to the positions of the current mesh, so they are resolved only once that
-    // mesh's positions are complete: when the next mesh begins, and at the end. Indices outside
-    // the positions are dropped, which can leave a polygon with fewer corners. Both lists are
-    // cleared so that the next mesh's indices count from 0 again.
+    // mesh's positions are complete: when the next mesh begins, and at the end. False when an
+    // index lies outside the positions. Both lists are cleared so that the next mesh's indices
+    // count from 0 again.
     auto flushMesh = [&] {
         for (const auto& f : faces) {
             std::vector<CvVector3> corners;
             for (int i : f) {
-                if (i >= 0 && i < static_cast<int>(positions.size()))
-                    corners.push_back(positions[static_cast<size_t>(i)]);
+                if (i < 0 || i >= static_cast<int>(positions.size()))
+                    return false;
+                corners.push_back(positions[static_cast<size_t>(i)]);
             }
             scene.polygons.push_back(corners);
         }
         faces.clear();
         positions.clear();
+        return true;
     };
-    for (std::string line; std::getline(in, line);) {
+    const std::string badIndex = "a face index outside the positions of the mesh that ends here";
+    while (nextLine()) {
         int n = 0;
         if (line.find("<Mesh ") != std::string::npos) {
-            flushMesh();
+            if (!flushMesh())
+                return fail(badIndex);
         } else if (std::sscanf(line.c_str(), " <Face num=\"%d\"", &n) == 1) {
-            std::string indices;
-            std::getline(in, indices);
-            std::istringstream s(indices);
+            nextLine();
+            std::istringstream s(line);
             std::vector<int> face;
             for (int i; s >> i;)
                 face.push_back(i);
+            if (static_cast<int>(face.size()) != n)
+                return fail("not the " + std::to_string(n) + " indices of a face");
             // The index line of a face with fewer than 3 corners (a line or a point) is still
             // consumed, but the face is dropped.
             if (n >= 3)
                 faces.push_back(face);
         } else if (std::sscanf(line.c_str(), " <Positions num=\"%d\"", &n) == 1) {
             for (int k = 0; k < n; ++k) {
-                std::string xyz;
-                std::getline(in, xyz);
                 CvVector3 p;
-                std::istringstream s(xyz);
-                s >> p.x >> p.y >> p.z;
+                if (!nextLine() || std::sscanf(line.c_str(), "%f %f %f", &p.x, &p.y, &p.z) != 3)
+                    return fail("position " + std::to_string(k) + " of " + std::to_string(n) + " is not three numbers");
                 positions.push_back(p);
             }
         } else if (line.find("key=\"?mat.name\"") != std::string::npos) {
-            std::string name;
-            std::getline(in, name);  // the type line
-            std::getline(in, name);
+            nextLine();  // the type line
+            nextLine();
             // The name is taken between the first and last quote, so quotes inside the name
             // survive; for example, a line holding "wood grain" gives wood grain.
-            const size_t open = name.find('"'), close = name.rfind('"');
-            if (open != std::string::npos && close > open)
-                scene.materials.push_back(name.substr(open + 1, close - open - 1));
+            const size_t open = line.find('"'), close = line.rfind('"');
+            if (open == close)  // one quote, or none at all
+                return fail("not a quoted material name");
+            scene.materials.push_back(line.substr(open + 1, close - open - 1));
         }
     }
     // This flush resolves the last mesh, which no following "<Mesh " line would flush.
-    flushMesh();
-    scene.loaded = true;
+    if (!flushMesh())
+        return fail(badIndex);
+    return scene;
+}
+
+// What assimp imports from the model, by way of a dump that it writes to dumpPath.
+AssimpScene AssimpDump(const std::string& model, const std::string& dumpPath) {
+    const std::string failure = RunQuietly({kAssimp, "dump", model, dumpPath, "-r"}, 60000);
+    if (failure.empty())
+        return ReadAssimpDump(dumpPath);
+    AssimpScene scene;
+    scene.error = "assimp dump " + model + ": " + failure;
     return scene;
 }
 
@@ -196,6 +231,54 @@
 };
 
 }  // namespace
+
+// The helpers by themselves, on dumps written here: these tests run without assimp too.
+TEST(AssimpDumpReader, ResolvesEachMeshAgainstItsOwnPositions) {
+    ScratchDir dir;
+    const std::string path = dir.File("two.assxml");
+    WriteFileText(path,
+                  "<MatProperty key=\"?mat.name\"\ntype=\"string\">\n\"wood grain\"\n"
+                  "<Mesh >\n<Face num=\"3\">\n0 1 2 \n</Face>\n<Face num=\"2\">\n0 1 \n</Face>\n"
+                  "<Positions num=\"3\">\n0 0 0\n1 0 0\n0 1 0\n</Positions>\n</Mesh>\n"
+                  "<Mesh >\n<Face num=\"3\">\n2 1 0 \n</Face>\n"
+                  "<Positions num=\"3\">\n5 0 0\n6 0 0\n7 0 0\n</Positions>\n</Mesh>\n");
+    const AssimpScene scene = ReadAssimpDump(path);
+    ASSERT_EQ("", scene.error);
+    ASSERT_EQ(2u, scene.polygons.size());  // the face of two indices is left out
+    EXPECT_EQ(6u, scene.Corners());
+    EXPECT_EQ(1.0f, scene.polygons[0][1].x);
+    EXPECT_EQ(7.0f, scene.polygons[1][0].x);
+    EXPECT_EQ(std::vector<std::string>{"wood grain"}, scene.materials);
+}
+
+TEST(AssimpDumpReader, SaysWhereADumpDepartsFromTheLayout) {
+    const struct {
+        const char* dump;
+        const char* error;
+    } cases[] = {
+        {"<Mesh >\n<Face num=\"3\">\n0 1\n", ":3: not the 3 indices of a face"},
+        {"<Mesh >\n<Positions num=\"2\">\n0 0 0\n1 0\n", ":4: position 1 of 2 is not three numbers"},
+        {"<Mesh >\n<Positions num=\"2\">\n0 0 0\n", ":4: position 1 of 2 is not three numbers"},
+        {"<Mesh >\n<Face num=\"3\">\n0 1 2\n<Positions num=\"2\">\n0 0 0\n1 0 0\n<Mesh >\n",
+         ":7: a face index outside the positions of the mesh that ends here"},
+        {"<MatProperty key=\"?mat.name\"\ntype=\"string\">\nred\n", ":3: not a quoted material name"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("broken.assxml");
+    for (const auto& c : cases) {
+        WriteFileText(path, c.dump);
+        EXPECT_EQ(path + c.error, ReadAssimpDump(path).error);
+    }
+    const std::string missing = dir.File("missing.assxml");
+    EXPECT_EQ("no dump at " + missing, ReadAssimpDump(missing).error);
+}
+
+TEST(AssimpRunner, SaysHowAProgramFailed) {
+    EXPECT_EQ("", RunQuietly({"/bin/sh", "-c", "exit 0"}, 60000));
+    EXPECT_EQ("exit code 3", RunQuietly({"/bin/sh", "-c", "exit 3"}, 60000));
+    EXPECT_EQ("ended by signal 9", RunQuietly({"/bin/sh", "-c", "kill -9 $$"}, 60000));
+    EXPECT_EQ("did not end within 50 ms", RunQuietly({"/bin/sh", "-c", "while :; do :; done"}, 50));
+}
 
 TEST_F(ObjWithAssimp, ASavedSceneLoadsInAssimpAndReadsBackThroughTheSceneLoader) {
     CvScene scene;
@@ -230,7 +313,7 @@
     ASSERT_EQ(1, SceneIOSave(&scene, UIString(path.c_str()), "OBJ", "", nullptr)) << SceneIOGetLastError();
 
     AssimpScene theirs = AssimpDump(path, dir_.File("out.assxml"));
-    ASSERT_TRUE(theirs.loaded);
+    ASSERT_EQ("", theirs.error);
     const std::vector<std::vector<CvVector3>> ours = PolygonsOf(scene);
     EXPECT_EQ(ours.size(), theirs.polygons.size());
     EXPECT_EQ(14u, theirs.Corners());
@@ -340,7 +423,7 @@
     // assimp's.
     EXPECT_EQ(std::end(kRefused), refused) << "expected to be refused";
     AssimpScene theirs = AssimpDump(path, dir_.File("model.assxml"));
-    ASSERT_TRUE(theirs.loaded) << "assimp did not read it";
+    ASSERT_EQ("", theirs.error);
     const std::vector<std::vector<CvVector3>> ours = PolygonsOf(scene);
     // Only polygon and corner counts are compared here, not positions.
     EXPECT_EQ(theirs.polygons.size(), ours.size());
